The squeeze benchmark's report is too coarse to show where the keying goes wrong. Length errors of dits and dahs are mixed into unsigned figures, so tones that are too long look like tones that are too short. The one-dot silences between elements are not compared with the model, and the start lag is only summarised overall and at the two ends of the run. I want signed length errors for dits and dahs, the same for those silences, and the start lag and pairing across the run. The drift line's minutes should span the paired elements. Keep the wording of the existing report lines.

The benchmark compares what `zandrel-cli key` sounds with what the keyer model says it should sound, and then prints a handful of summary figures. Those figures show that something is off, but they rarely show what. For each pair, the present loop collects one length error and one start lag. The length errors all go into `lengthErr`, whichever kind of element they came from, and after that only their absolute values in `absErr` are summarised.

Two facts are lost there. The first is the kind of element: a dit is one dot long and a dah three, so an error that grows with the length of the tone shows up in dahs first and is diluted by the dits. The second is the sign. A note off that consistently leaves late and one that consistently leaves early give the same `absErr`, although they point to different faults.

A worked example shows the cost. Suppose 100 pairs, 60 dits each 0.1 ms too long and 40 dahs each 2.0 ms too short, with a period of 1.33 ms. The present lines print a median of 0.100 ms, a p95 of 2.000 ms and 60.00 % within one period. The reader cannot tell that every dah is wrong, nor in which direction. With the breakdown, the same data adds a dit line with a median of +0.100 ms and 100.00 % within a period, and a dah line with a median of -2.000 ms and 0.00 %.

The silences are the other half of keying rhythm. The keyer puts one dot of silence after each element, and at present the report has no figure for it. It is implied by the start lags and length errors of two neighbours, but nobody can recover it from separate medians. Take a 48 ms dot, where the model sounds a dit from 0 to 48 ms and starts the next element at 96 ms. If the keyed dit runs from 1 to 49 ms and the next one starts at 98 ms, the dit's length error is 0 and the two lags are 1 and 2 ms. The silence is 49 ms, and the new comparison records that as +1 ms.

Not every gap deserves that comparison. When the model has gone idle, the gap ends when a contact arrives, so it measures the contact's way in rather than the keyer's timing. I therefore compare only gaps that are exactly one dot in the model. The model works in whole microseconds and its times are divided by 1000 to get milliseconds, so a tolerance of half a microsecond absorbs the floating-point rounding and still rejects a gap that is one microsecond longer.

Both neighbours must also be next to each other in both lists. If the model has an element that was never paired, or the keyed list has an extra one, the distance between the surrounding pairs is not a silence at all. This is the reason for keeping pairs as indexes rather than pushing differences straight into vectors as the loop does now. With `TPair` holding the model index and the keyed index, checking that both increase by exactly one is enough.

That means pulling the pairing out of `main` into `PairUp`. The matching rule stays the same: skip keyed elements that start more than half a dot before the model's, then accept the next one if it starts no more than half a dot after. Half of `dotMs` is the same bound as the present `dot / 2000.0`. The unmatched counter becomes unnecessary, because each pair uses up one model element and one keyed element, so both unmatched counts are the list sizes minus `n`.

To tell dits from dahs I use the model's own tone length, not the keyed one. `TKeyerEvent` carries a time and an on flag but no element kind, so the kind has to be inferred, and the model's lengths are exact: one dot or three. A threshold of two dots separates them cleanly. Classifying by the keyed length would let a badly wrong tone move into the other group, which would hide exactly the error I am after.

The summary itself moves into `Spread`, which serves the overall line as well as the three new groups. It computes the same absolute median, p95, maximum and within-a-period count as now, with the same `1e-9` allowance, and adds the signed median as `Bias`. One function for all of them means that a group line and the overall line cannot drift apart in what they call "within one period".

The drift line compares the median lag of the first and last tenth of the pairs. A lag that builds up in the middle and recovers leaves both ends looking fine. I add a breakdown into ten stretches of equal time, from the model's first element to its last. Each shows how many of its elements found a partner and, where there are any, the median and maximum lag. Time is the better axis here than pair count: if elements go missing in a burst, that burst stays in its own stretch instead of shifting the boundaries of all the others.

I considered replacing the drift line with the stretches altogether. The benchmark has a section in `bench/README.md` that probably explains the existing figures, so I keep the line's wording and put the finer view after it. Its comment does need to say that those tenths are tenths of the pairs, since the stretches beneath it divide the time instead.

That line also has a real mistake in its minutes. It takes `keyed[n - 1]` as the last element, but `n` counts pairs while `keyed` also holds elements without a partner. Suppose `keyed` starts elements at 0, 60000, 120000 and 180000 ms and the second one is unpaired. Then `n` is 3, `keyed[2]` starts at 120000 ms, and the line reports 2.0 min. Going through the first and last pair gives 180000 ms, which is 3.0 min. When every keyed element is paired, both ways agree.

Some edge cases need care. `Percentile` returns 0 for an empty vector, which would read as a perfect result, so an empty group prints that none was compared and an empty stretch omits its lag figures. `ByStretch` reads the front and back of the model list, which is safe because the program returns before that point when there are no pairs. If the model has a single element, the width is 0, and I send that element to the first stretch rather than divide by zero. The last element falls exactly on the upper edge, so its index is clamped to the last stretch.

This is a benchmark, so a check on it is mostly about sums that must agree. The dit and dah counts must add up to `n`. The stretches' element counts must add up to the model's total, and their paired counts to `n`. The silence count can be at most `n - 1`. Feeding the helpers the small hand-made lists above would pin down the +1 ms silence and the 3.0 min figure. The exit status keeps its meaning: 1 when nothing was paired and 0 otherwise, since how much error is acceptable depends on the machine.

@@ -6,7 +6,9 @@
 // (single levers, squeezes beginning with either, releases in the middle of
 // elements), each contact at an exact frame; a recorder client notes the frame
 // of every note on and off key sounds. Reports how far each element's length
-// and start are from the model's, and whether the starts drift over the run.
+// and start are from the model's (the lengths of dits and dahs apart too), how
+// far the one-dot silences between elements are, and whether the starts drift:
+// at the ends of the run and in each stretch of it.
 // See bench/README.md, "Keying over a long squeeze".
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -38,6 +40,8 @@
 
 constexpr int RATE = 48000;
 constexpr int PERIOD = 64;
+// The equal parts of the run's time the start lag is reported for.
+constexpr std::size_t STRETCHES = 10;
 
 // One contact: a lever closed or opened at a time (microseconds from the start).
 struct TContact {
@@ -165,6 +169,103 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// A model element and the keyed one paired with it, by their indexes.
+struct TPair {
+  std::size_t Model, Keyed;
+};
+
+// Each model element paired with the keyed one that starts within half a dot
+// of it; an element of either without a partner is a different one (a contact
+// that fell on the other side of an element's end in key).
+std::vector<TPair> PairUp(const std::vector<TTone>& Model, const std::vector<TTone>& Keyed,
+                          double DotMs) {
+  std::vector<TPair> pairs;
+  std::size_t k = 0;
+  for (std::size_t m = 0; m < Model.size(); ++m) {
+    while (k < Keyed.size() && Keyed[k].On < Model[m].On - DotMs / 2) ++k;
+    if (k < Keyed.size() && Keyed[k].On <= Model[m].On + DotMs / 2) pairs.push_back({m, k++});
+  }
+  return pairs;
+}
+
+// How far a group of lengths is from the model's, in ms.
+struct TSpread {
+  std::size_t Count = 0;
+  std::size_t Within = 0;               // those at most one period off
+  double Bias = 0;                      // the median error: above 0 too long, below too short
+  double Median = 0, P95 = 0, Max = 0;  // of the errors without their signs
+};
+
+TSpread Spread(const std::vector<double>& Errors, double Period) {
+  TSpread s;
+  if (Errors.empty()) return s;
+  std::vector<double> sizes;
+  for (double e : Errors) sizes.push_back(std::fabs(e));
+  s.Count = sizes.size();
+  s.Within = static_cast<std::size_t>(std::count_if(
+      sizes.begin(), sizes.end(), [&](double e) { return e <= Period + 1e-9; }));
+  s.Bias = Percentile(Errors, 0.5);
+  s.Median = Percentile(sizes, 0.5);
+  s.P95 = Percentile(sizes, 0.95);
+  s.Max = *std::max_element(sizes.begin(), sizes.end());
+  return s;
+}
+
+void PrintGroup(const char* What, const TSpread& S) {
+  if (S.Count == 0) {
+    std::printf("  %s: none compared\n", What);
+    return;
+  }
+  std::printf(
+      "  %s: %zu compared, median err %+.3f ms; |err| p95 %.3f ms, max %.3f ms; "
+      "within one period %.2f %%\n",
+      What, S.Count, S.Bias, S.P95, S.Max, 100.0 * double(S.Within) / double(S.Count));
+}
+
+// The errors of the silences the keyer times itself: one dot in the model,
+// between two elements that follow each other in both lists. A longer silence
+// ends with a contact, and says nothing of the keyer's timing.
+std::vector<double> SilenceErrors(const std::vector<TTone>& Model, const std::vector<TTone>& Keyed,
+                                  const std::vector<TPair>& Pairs, double DotMs) {
+  std::vector<double> errors;
+  for (std::size_t i = 1; i < Pairs.size(); ++i) {
+    const TPair& a = Pairs[i - 1];
+    const TPair& b = Pairs[i];
+    if (b.Model != a.Model + 1 || b.Keyed != a.Keyed + 1) continue;
+    const double silence = Model[b.Model].On - Model[a.Model].Off;
+    if (std::fabs(silence - DotMs) > 0.0005) continue;  // half a microsecond: rounding
+    errors.push_back((Keyed[b.Keyed].On - Keyed[a.Keyed].Off) - silence);
+  }
+  return errors;
+}
+
+// One of the equal parts of the run's time.
+struct TStretch {
+  double From = 0;           // ms from the start
+  std::size_t Elements = 0;  // the model's that start in it
+  std::vector<double> Lags;  // the start lags of those paired
+};
+
+// The run in STRETCHES parts, from the model's first element (there must be
+// one) to its last.
+std::vector<TStretch> ByStretch(const std::vector<TTone>& Model, const std::vector<TTone>& Keyed,
+                                const std::vector<TPair>& Pairs) {
+  std::vector<TStretch> run(STRETCHES);
+  const double first = Model.front().On;
+  const double width = (Model.back().On - first) / static_cast<double>(STRETCHES);
+  const auto at = [&](const TTone& t) -> TStretch& {
+    const double i = width > 0 ? (t.On - first) / width : 0;
+    return run[std::min(static_cast<std::size_t>(i), STRETCHES - 1)];
+  };
+  for (std::size_t i = 0; i < STRETCHES; ++i) run[i].From = first + static_cast<double>(i) * width;
+  for (const TTone& m : Model) ++at(m).Elements;
+  for (const TPair& p : Pairs) {
+    const TTone& m = Model[p.Model];
+    at(m).Lags.push_back(Keyed[p.Keyed].On - m.On);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +273,7 @@
   const std::string cli = argc > 2 ? argv[2] : "build/bin/zandrel-cli";
   const int wpm = argc > 3 ? std::atoi(argv[3]) : 25;
   const int64_t dot = 1'200'000 / wpm;
+  const double dotMs = dot / 1000.0;
   const std::vector<TContact> script = Squeeze(seconds, dot, 17);
 
   zandrel::test::TJackServer server(RATE, PERIOD);
@@ -243,52 +345,58 @@
   // The starts' lag includes the way in: a contact reaches key one period
   // after it left at best, and its note leaves in key's next cycle.
   std::printf("zandrel-cli key, iambic B at %d WPM (dot %.1f ms), squeezed %.0f s: %zu contacts\n",
-              wpm, dot / 1000.0, seconds, total);
+              wpm, dotMs, seconds, total);
   std::printf(
       "JACK dummy server, %d frames at %d Hz (one period %.2f ms); cycles missed: %d; "
       "contacts sent late: %d\n",
       PERIOD, RATE, period, recorder.Xruns(), sender.Late());
   std::printf("elements: model %zu, keyed %zu (and %ld without their note off)\n", expected.size(),
               keyed.size(), static_cast<long>(broken));
-  // Each model element paired with the keyed one that starts nearest it (within
-  // half a dot); an element of either without a partner is a different one (a
-  // contact that fell on the other side of an element's end in key).
-  std::vector<double> lengthErr, startLag;
-  std::size_t k = 0, unmatchedModel = 0;
-  for (const TTone& m : expected) {
-    while (k < keyed.size() && keyed[k].On < m.On - dot / 2000.0) ++k;
-    if (k < keyed.size() && keyed[k].On <= m.On + dot / 2000.0) {
-      lengthErr.push_back((keyed[k].Off - keyed[k].On) - (m.Off - m.On));
-      startLag.push_back(keyed[k].On - m.On);
-      ++k;
-    } else {
-      ++unmatchedModel;
-    }
-  }
-  const std::size_t n = lengthErr.size();
+  const std::vector<TPair> pairs = PairUp(expected, keyed, dotMs);
+  const std::size_t n = pairs.size();
   std::printf("paired %zu; model's without a keyed partner %zu, keyed without a model's %zu\n", n,
-              unmatchedModel, keyed.size() - n);
+              expected.size() - n, keyed.size() - n);
   if (n == 0) return 1;
-  std::vector<double> absErr;
-  for (double e : lengthErr) absErr.push_back(std::fabs(e));
-  const auto within =
-      std::count_if(absErr.begin(), absErr.end(), [&](double e) { return e <= period + 1e-9; });
+  std::vector<double> lengthErr, ditErr, dahErr, startLag;
+  for (const TPair& p : pairs) {
+    const TTone& m = expected[p.Model];
+    const TTone& k = keyed[p.Keyed];
+    const double length = m.Off - m.On;
+    const double err = (k.Off - k.On) - length;
+    lengthErr.push_back(err);
+    // The model's tones are exact: a dit one dot, a dah three.
+    (length < 2 * dotMs ? ditErr : dahErr).push_back(err);
+    startLag.push_back(k.On - m.On);
+  }
+  const TSpread all = Spread(lengthErr, period);
   std::printf(
       "element length - model's: median |err| %.3f ms, p95 %.3f ms, max %.3f ms; "
       "within one period %.2f %% (%zu of %zu)\n",
-      Percentile(absErr, 0.5), Percentile(absErr, 0.95),
-      *std::max_element(absErr.begin(), absErr.end()), 100.0 * double(within) / double(n),
-      static_cast<std::size_t>(within), n);
+      all.Median, all.P95, all.Max, 100.0 * double(all.Within) / double(n), all.Within, n);
+  PrintGroup("dits", Spread(ditErr, period));
+  PrintGroup("dahs", Spread(dahErr, period));
+  PrintGroup("one-dot silences", Spread(SilenceErrors(expected, keyed, pairs, dotMs), period));
   std::printf("element start - model's: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
               Percentile(startLag, 0.5), Percentile(startLag, 0.95),
               *std::max_element(startLag.begin(), startLag.end()));
-  // Drift: the starts' lag in the first and the last tenth of the run.
+  // Drift: the starts' lag in the first and the last tenth of the pairs, then in
+  // each stretch of the run's time, where a lag that comes and goes shows too.
   const std::size_t tenth = std::max<std::size_t>(1, n / 10);
   const std::vector<double> head(startLag.begin(), startLag.begin() + long(tenth));
   const std::vector<double> tail(startLag.end() - long(tenth), startLag.end());
   std::printf(
       "drift: median start lag %.3f ms in the first tenth, %.3f ms in the last "
       "(%.1f min apart)\n",
-      Percentile(head, 0.5), Percentile(tail, 0.5), (keyed[n - 1].On - keyed[0].On) / 60000.0);
+      Percentile(head, 0.5), Percentile(tail, 0.5),
+      (keyed[pairs.back().Keyed].On - keyed[pairs.front().Keyed].On) / 60000.0);
+  std::printf("start lag over the run, in %zu stretches of equal time:\n", STRETCHES);
+  for (const TStretch& s : ByStretch(expected, keyed, pairs)) {
+    std::printf("  from %.1f s: paired %zu of the model's %zu", s.From / 1000.0, s.Lags.size(),
+                s.Elements);
+    if (!s.Lags.empty())
+      std::printf("; median %.3f ms, max %.3f ms", Percentile(s.Lags, 0.5),
+                  *std::max_element(s.Lags.begin(), s.Lags.end()));
+    std::printf("\n");
+  }
   return 0;
 }
